Decoding an Ogg Vorbis stream does more work per block than it needs to. Every read the library makes goes straight to the host's callbacks, however small, the stream format is compared again after each successful read, and 5.1 frames are copied out and back to reorder them. GetMediaInfo also allocates a PCM block it never fills.

Please make decoding cheaper, above all by calling the host less often. The PCM, the reported format and the positions must stay the same. The host may see fewer, larger reads, and its stream may stand ahead of what has been decoded.

The clearest cost is in the three adapters. `ReadSource` takes whatever size the library asks for and passes it straight to `TStreamRef::Read`, which calls the host's `Read64` through a function pointer. libvorbisfile pulls its input in small pieces, probably about 2 KB at a time, so a long file means a steady run of tiny host reads. Each one crosses the callback table and probably ends in a stream object with its own checks, and perhaps a lock or a system call.

I want a read-ahead buffer between the library and the host. A small struct, `TReadAhead`, holds the `TStreamRef`, a 32768-byte vector and two counters: `Filled`, the number of bytes held, and `Next`, the first byte not yet handed out. When nothing is unread, it asks the host once for a full buffer. Otherwise it copies from memory. If the library asks for 2048 bytes at a time, 32768 bytes of file take sixteen host reads today and one with the buffer.

The alternative is to tune the library's own read size, but nothing in this code offers a setting for that, and the library's constant is not ours to change. Buffering on the host side would help too, but it would have to be done for each kind of stream. The adapters already exist to translate between the two sides, so the buffer belongs there, and only this decoder pays for it.

The delicate part is position. Once the buffer reads ahead, the host's stream stands at the end of the held bytes, while the library believes it is earlier. I keep one invariant: the library's position is the host's position minus the unread bytes. After a first fill of 32768 bytes and one 2048-byte read, the host reports 32768 and 30720 bytes are unread, so `TellSource` yields 2048. That is what the direct path gives today for the same read. A failed host `Tell` still comes back as a negative number.

Seeking needs the same care. A `SEEK_CUR` offset is relative to the library's position, so I subtract the unread count before passing it to the host. `SEEK_END` needs no correction. After a successful host seek the held bytes no longer match the position, so both counters go to zero. After a failed one they stay, because a failed seek should leave the stream where it was. That mirrors what one expects of `fseek`.

For `SEEK_SET` there is a further gain. Seeking by time probably makes the library search by jumping to nearby offsets, and some of those targets are already in memory. If the buffer holds bytes, I ask the host for its position and compute the range they cover. With the host at 32768 and 32768 bytes held, a seek to 1000 simply sets `Next` to 1000. Today the same seek costs a host seek followed by a fresh read of bytes that were just fetched. A target outside the range, or a host that cannot tell its position, takes the ordinary path.

I considered tracking the absolute position myself instead of calling `Tell` there. That would depend on what a successful `Seek64` returns, and the callback table only promises -1 on failure. One cheap `Tell` per absolute seek is a fair price for having the host's own answer as the single source of truth.

Refusing streams that cannot seek has to survive. `Open` rewinds with `SEEK_SET` before the library sees the stream, and a negative answer means refusal. The shortcut for targets in memory requires `Filled` to be above zero, and the buffer is empty at that moment, so the rewind still reaches the host. The library's pointer now refers to the `Input` member, so the comment about the decoder staying at one address changes with it.

Short reads and failures keep their meaning. `TReadAhead::Read` may return fewer bytes than requested when the buffer runs low, but it returns zero or a negative number only when the host does. `ReadSource` still converts a negative result to zero items and still counts whole items. The library asks for items of one byte, so a request that meets the end of the buffer loses nothing. I empty the counters before each refill, because a failed read may already have overwritten part of the vector and those bytes must not be served after a later seek.

The buffer does change something the host can notice: its stream may stand up to 32768 bytes beyond what the library has consumed. A host that moves the stream between decode calls without restoring it already breaks decoding today, so this adds no new rule of use. `Open` rewinds anyway, precisely because an earlier `GetMediaInfo` may leave the stream elsewhere.

Inside the decode loop, `ov_info` is called and both channels and rate are compared after every successful read. The format belongs to a section, so one comparison per section is enough. I remember the last accepted section in `CheckedSection`, starting at -1, and compare only when the read reports a different one. A section that fails the comparison is never remembered, so a later call that lands in it logs the same message and stops again. This saving is much smaller than the one from the buffer, but it is free.

`ReorderSixChannels` copies each six-sample frame into a local array and then writes all six samples back through an index table. The permutation is simpler than that: the first sample stays, the second and third trade places, and the last one moves ahead of the two surrounds. For the frame 10, 20, 30, 40, 50, 60 the present loop gives 10, 30, 20, 60, 40, 50. Swapping in place gives the same result with one temporary for the rotation. The number of whole frames is also unchanged, since `count / 12 * 6` samples is exactly what the present bound covers.

The 16384-byte PCM block is a default member today, so the temporary decoder in `GetMediaInfo` allocates and zeroes it without using it. Since every decoder now carries a read buffer as well, I allocate the block in `CreateDecoder` after a successful open. That allocation can throw while the decoder is already open, so `CreateDecoder` holds it in a `std::unique_ptr` until it returns the raw handle. The early return then needs no explicit `delete`, and the pointer released is still one that an ordinary `delete` frees.

A test should wrap a stream in a callback table that counts `Read64` calls, decode a file to the end, and check that the PCM matches that from the unbuffered path and that the count is far lower. It should also seek forwards, backwards and to a spot just decoded, and compare both the reached position and the samples that follow. Further cases worth pinning down are a host that returns short reads, one that refuses to seek, a six-channel file, and a chained file whose second section has another rate.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace win::plugin {
@@ -26,36 +28,92 @@
 void LogError(const char16_t* text, int code) {
     GetLog()->Write(u"Vorbis decoder: " + WideString(text) + u" " + IntToStr(code));
 }
+
+// Reads the host's stream in large pieces and serves the library's small reads from memory. The
+// host's stream stands at the end of the bytes held, so the library's position is Unread() bytes
+// before the host's.
+struct TReadAhead {
+    TStreamRef Source;
+    std::vector<char> Bytes = std::vector<char>(32768);
+    int64_t Filled = 0;
+    int64_t Next = 0;
+
+    int64_t Unread() const { return Filled - Next; }
+
+    // Makes at most one host read. Fewer bytes than asked for do not mean the end of the stream;
+    // only a result of 0 does.
+    int64_t Read(void* buffer, int64_t count) {
+        if (Unread() == 0) {
+            // Emptied first, as even a failed read may overwrite some of the bytes.
+            Filled = Next = 0;
+            int64_t got = Source.Read(Bytes.data(), int64_t(Bytes.size()));
+            if (got <= 0)
+                return got;
+            Filled = got;
+        }
+        int64_t taken = std::min(count, Unread());
+        std::copy_n(Bytes.data() + Next, taken, static_cast<char*>(buffer));
+        Next += taken;
+        return taken;
+    }
+
+    // Negative on failure, which keeps the bytes held.
+    int64_t SeekTo(int64_t offset, int whence) {
+        // A target among the bytes held needs neither a host seek nor another read.
+        if (whence == SEEK_SET && Filled > 0) {
+            int64_t end = Source.Tell();
+            if (end >= 0 && offset >= end - Filled && offset <= end) {
+                Next = Filled - (end - offset);
+                return offset;
+            }
+        }
+        // The host would count from its own position, which is ahead of the library's.
+        if (whence == SEEK_CUR)
+            offset -= Unread();
+        int64_t reached = Source.SeekTo(offset, whence);
+        if (reached >= 0)
+            Filled = Next = 0;
+        return reached;
+    }
+
+    int64_t Tell() const {
+        int64_t end = Source.Tell();
+        return end < 0 ? end : end - Unread();
+    }
+};
 
 // Follows fread: the result counts whole items, not bytes, and a failed read counts as none.
 size_t ReadSource(void* buffer, size_t size, size_t count, void* source) {
     if (size == 0)
         return 0;
-    int64_t got = static_cast<TStreamRef*>(source)->Read(buffer, int64_t(size * count));
+    int64_t got = static_cast<TReadAhead*>(source)->Read(buffer, int64_t(size * count));
     return got < 0 ? 0 : size_t(got) / size;
 }
 
 int SeekSource(void* source, ogg_int64_t offset, int whence) {
-    return static_cast<TStreamRef*>(source)->SeekTo(offset, whence) < 0 ? -1 : 0;
+    return static_cast<TReadAhead*>(source)->SeekTo(offset, whence) < 0 ? -1 : 0;
 }
 
 long TellSource(void* source) {
-    return long(static_cast<TStreamRef*>(source)->Tell());
+    return long(static_cast<TReadAhead*>(source)->Tell());
 }
 
 // The close callback is null, so ov_clear leaves the host's stream open.
 const ov_callbacks kSourceCallbacks = {ReadSource, SeekSource, nullptr, TellSource};
 
-// Must stay at one address once opened, because the library keeps a pointer to Source.
+// Must stay at one address once opened, because the library keeps a pointer to Input.
 struct TVorbisDecoder {
-    TStreamRef Source;
+    TReadAhead Input;
     OggVorbis_File File = {};
     bool Opened = false;
     int Channels = 0;
     long Rate = 0;
     void* UserData = nullptr;
     TWriteProc Write = nullptr;
-    std::vector<char> Block = std::vector<char>(16384);
+    // The last section found to have the format above; -1 before the first.
+    int CheckedSection = -1;
+    // The PCM of one Decode call; CreateDecoder gives it its size.
+    std::vector<char> Block;
 
     ~TVorbisDecoder() {
         // Only a successful open leaves something for ov_clear to release.
@@ -64,12 +122,12 @@
     }
 
     bool Open(void* stream, const TStreamCallbacks* callbacks) {
-        Source = {stream, callbacks};
+        Input.Source = {stream, callbacks};
         // Rewinds first, as an earlier use such as GetMediaInfo may have left the stream
         // elsewhere. A stream that cannot seek is refused.
-        if (Source.SeekTo(0, SEEK_SET) < 0)
+        if (Input.SeekTo(0, SEEK_SET) < 0)
             return false;
-        int result = ov_open_callbacks(&Source, &File, nullptr, 0, kSourceCallbacks);
+        int result = ov_open_callbacks(&Input, &File, nullptr, 0, kSourceCallbacks);
         if (result != 0)
             return false;
         Opened = true;
@@ -80,15 +138,17 @@
     }
 };
 
-// Vorbis orders 5.1 as L, C, R, SL, SR, LFE; WAVE as L, R, C, LFE, SL, SR.
+// Vorbis orders 5.1 as L, C, R, SL, SR, LFE; WAVE as L, R, C, LFE, SL, SR. So L stays, C and R
+// trade places, and LFE moves ahead of the surrounds.
 void ReorderSixChannels(char* bytes, int count) {
-    constexpr int kFromVorbis[6] = {0, 2, 1, 5, 3, 4};
-    auto* samples = reinterpret_cast<int16_t*>(bytes);
-    for (int frame = 0; frame + 6 <= count / 2; frame += 6) {
-        int16_t source[6];
-        std::copy(samples + frame, samples + frame + 6, source);
-        for (int channel = 0; channel < 6; ++channel)
-            samples[frame + channel] = source[kFromVorbis[channel]];
+    auto* frame = reinterpret_cast<int16_t*>(bytes);
+    const int16_t* end = frame + count / 12 * 6;
+    for (; frame != end; frame += 6) {
+        std::swap(frame[1], frame[2]);
+        int16_t lfe = frame[5];
+        frame[5] = frame[4];
+        frame[4] = frame[3];
+        frame[3] = lfe;
     }
 }
 
@@ -111,14 +171,14 @@
 
 TDecoderHandle CreateDecoder(void* stream, const TStreamCallbacks* callbacks, int32_t, void* userData,
                              TWriteProc write) {
-    auto* decoder = new TVorbisDecoder;
-    if (!stream || !callbacks || !write || !decoder->Open(stream, callbacks)) {
-        delete decoder;
+    auto decoder = std::make_unique<TVorbisDecoder>();
+    if (!stream || !callbacks || !write || !decoder->Open(stream, callbacks))
         return nullptr;
-    }
+    // Made here and not with the decoder, as GetMediaInfo decodes nothing.
+    decoder->Block.resize(16384);
     decoder->UserData = userData;
     decoder->Write = write;
-    return decoder;
+    return decoder.release();
 }
 
 int32_t DestroyDecoder(TDecoderHandle handle) {
@@ -148,12 +208,17 @@
         }
         if (got == 0)
             break;
-        const vorbis_info* info = ov_info(&decoder->File, section);
-        // The host was told one format at the start. Since used has not advanced yet, the bytes of
-        // the differing section are never written.
-        if (info->channels != decoder->Channels || info->rate != decoder->Rate) {
-            LogError(u"a chained stream changes its format at section", section);
-            break;
+        // A section keeps one format throughout, so it is compared only on entering the section.
+        if (section != decoder->CheckedSection) {
+            const vorbis_info* info = ov_info(&decoder->File, section);
+            // The host was told one format at the start. Since used has not advanced yet, the
+            // bytes of the differing section are never written. The section is not remembered
+            // either, so the next call refuses it again.
+            if (info->channels != decoder->Channels || info->rate != decoder->Rate) {
+                LogError(u"a chained stream changes its format at section", section);
+                break;
+            }
+            decoder->CheckedSection = section;
         }
         used += int(got);
     }
